Deliveries scheduled for the same time come back in no defined order, both in the upcoming list and in the list due on a day. Make both lists put such ties in one fixed order, the delivery created first coming first, so that rows do not swap places on screen for no reason.

Both `watchUpcoming` and `watchDueOn` sort by `scheduled_at ASC` and nothing else. SQLite promises no order among rows whose sort terms are equal, so what comes out for a tie depends on how it happens to scan the table. Ties are likely here, because people plan deliveries at round times such as 10:00. The two methods also filter differently, so SQLite may choose a different plan for each and show the same pair in opposite orders.

I add `created_at ASC` as the second term, because the order in which deliveries were planned means something to the user. Sorting by `id` alone would be stable too, but the order would look arbitrary if the ids are random, as they probably are. Creation times can tie as well, since they are probably stored in whole seconds, so `rowid ASC` comes last and settles whatever remains. `DeliveriesTable` is probably an ordinary rowid table, because its companion carries a `rowid` value. Sorting the returned list in C++ would also work, but the query already owns the ordering. Both methods need the same text, so I keep it in one small function, `earliestFirst`, so that the two lists cannot drift apart.

Take two deliveries scheduled for 2024-06-15 10:00, where the one created at 09:00 is inserted before the one created at 08:00. Under the present lines the two compare as equal and either may come first. Under the new order the 08:00 one always comes first. A delivery scheduled for 09:30 still precedes both, because `scheduled_at` remains the leading term.

The filters and the bound parameters stay as they are, so the same deliveries are listed and only the order within a tie is settled. A test should insert two rows with equal scheduled times, the later-created one first, and expect creation order from both methods. A second case with equal creation times should expect insertion order.

@@ -72,12 +72,24 @@
     });
 }
 
+namespace {
+
+// The order of both watched lists. SQLite leaves rows with equal sort terms in any order, so
+// deliveries scheduled for the same time follow their creation time, then their row id, which
+// no two rows share.
+QString earliestFirst()
+{
+    return u"scheduled_at ASC, created_at ASC, rowid ASC"_s;
+}
+
+} // namespace
+
 std::shared_ptr<core::LiveSource<QList<Delivery>>> DeliveriesRepository::watchUpcoming()
 {
     // No status or date filter: past, delivered and cancelled deliveries are all listed, as long
     // as deleted_at is NULL.
     return m_database.watch({u"deliveries"_s}, [](SqlConnection &connection) {
-        return DeliveriesTable::select(connection, u"deleted_at IS NULL"_s, {}, u"scheduled_at ASC"_s);
+        return DeliveriesTable::select(connection, u"deleted_at IS NULL"_s, {}, earliestFirst());
     });
 }
 
@@ -94,7 +106,7 @@
         return DeliveriesTable::select(connection,
                                        u"deleted_at IS NULL AND scheduled_at >= ? AND scheduled_at < ?"
                                        " AND status NOT IN (?, ?)"_s,
-                                       params, u"scheduled_at ASC"_s);
+                                       params, earliestFirst());
     });
 }
 
